Several checks in the ComponentOffers tests can pass although the answer is wrong. The test that takes an offer back never gives that offer a binary size, so it says nothing about BinarySize being removed, and the field is also missing from the final check. Two other tests let Get write into an uninitialised record, so a field that Get leaves alone can look right by chance. What Find returns is judged by Data1 alone, and the build id and interface read from foreign values are only counted. These tests should fail when such an answer is wrong, while still passing with the present behaviour.

The clearest fault is in NothingOfAnOfferStaysWhenItIsTakenBack. Its offer has version 3, one interface and a buildIdSize of kYAXBuildIdMax, but binarySize stays 0. ComponentOffers keeps no value for a field that is 0, so BinarySize is never in the registry in this test. The later expectation of "no value" for it therefore holds whether or not Set removes anything. A Set that forgot BinarySize when taking an offer back would pass.

The end of that test has the same hole. It copies the old offer into read and then sums version, interfaceCount and buildIdSize. Since binarySize is not in the sum, and is 0 in the copied offer anyway, a Get that left the field alone would go unnoticed. With a binarySize of 5, the stored value has to disappear for the loop to pass. I also want to see that all four values are there before the empty offer is set, because "no value" afterwards only means something if there was a value before. The names then go into one array that both loops use, so the two lists cannot drift apart.

The two other tests that read an offer back declare read without initialising it. The byte-for-byte comparison with the offer that was set, and the expectation that a version that is no number reads as 0, both depend partly on what the stack happens to hold. If it holds zeros, a Get that never writes the version still gives the expected 0. Starting from a record whose bytes are all 0xFF removes that luck: an untouched version would be 4294967295, and the check fails.

All three tests need the same preparation, so I put it into a fixture method, ReadBack, which fills the record, calls Get for kClsid and expects kOk. Initialising each record with {} would be shorter, but it is the wrong choice here, because zero is exactly the answer that these checks look for. Copying the old offer, as the take-back test does now, only helps for fields that the old offer happens to set. The status becomes an EXPECT instead of an ASSERT, since a method that returns a record cannot use ASSERT. A failing Get still fails the test, and the comparisons after it read an initialised record.

For the taken-back offer I compare the whole record with an empty one instead of extending the sum. This covers the three fields of the sum, binarySize, and also the bytes of buildId and interfaces. The record's size of 1112 bytes is exactly the sum of its fields, so there is no padding that could disturb memcmp. The same kind of comparison is already used for the offer that is set and read back.

Found has a quieter weakness. It turns each identifier into its Data1, so an identifier with Data1 11 and wrong bytes after it gives " 11", just like the right one. The components in these tests are registered under GuidOf of their number, so the remaining bytes are known. Comparing each returned identifier with GuidOf(clsids[i].Data1) makes such an answer fail, and the text that the tests compare stays as it is.

In the test with foreign values, the checks stop at counts. The interfaces are 16 bytes of 'x', then the bytes of kInterfaceA, then "tail", and the count of 2 would also be right if the second slot were garbled. The build id is 100 bytes of 'i', and only its cut size is checked. I compare interfaces[1] with kInterfaceA and the build id with kYAXBuildIdMax times 'i'. No BinarySize is put there, so binarySize should read as 0, which the 0xFF filling turns into a real check.

I leave interfaces beyond the count alone in that last test, because the four bytes of "tail" are not a whole identifier and I do not want to fix what a reader does with unused slots after foreign data. None of this asks for new behaviour from ComponentOffers. It still has to be checked by running the tests, but the expectations follow from how the offers are stored and from the byte-for-byte comparison that is already there.

@@ -42,8 +42,19 @@
     std::string text = std::to_string(count) + ":";
     for (unsigned int i = 0; i < std::min(room, count); ++i) {
       text += " " + std::to_string(clsids[i].Data1);
+      // The components here are registered under GuidOf, so the number tells the rest of the id.
+      const YAX_GUID_ST whole = GuidOf(clsids[i].Data1);
+      EXPECT_EQ(0, std::memcmp(&whole, &clsids[i], sizeof whole)) << text;
     }
     return text;
+  }
+  // What Get gives for kClsid. The record has no zero byte before, so each zero in it afterwards is
+  // one that Get has written.
+  YAX_COMPONENT_OFFER_ST ReadBack() {
+    YAX_COMPONENT_OFFER_ST read;
+    std::memset(&read, 0xFF, sizeof read);
+    EXPECT_EQ(yax_framework::kOk, offers.Get(kClsid, &read));
+    return read;
   }
   unsigned int BlocksInUse() {
     // The registry's used blocks, to show that removing an offer frees its storage.
@@ -71,30 +82,34 @@
   EXPECT_EQ("type 2: " + kBytesOfA + std::string("\0\0\0\1\0\2\0\3\4\5\6\7\x8\x9\xA\xB", 16),
             Stored(kClsidKey, "Interfaces"));
   EXPECT_EQ("type 2: abc", Stored(kClsidKey, "BuildId"));
-  YAX_COMPONENT_OFFER_ST read;
-  ASSERT_EQ(yax_framework::kOk, offers.Get(kClsid, &read));
   // Get gives back an offer that is byte for byte the one that was set.
+  const YAX_COMPONENT_OFFER_ST read = ReadBack();
   EXPECT_EQ(0, std::memcmp(&offer, &read, sizeof offer));
 }
 
 TEST_F(ComponentOffersTest, NothingOfAnOfferStaysWhenItIsTakenBack) {
   const unsigned int before = BlocksInUse();
   YAX_COMPONENT_OFFER_ST offer = OfferOf(3, {kInterfaceA});
+  offer.binarySize = 5;
   offer.buildIdSize = kYAXBuildIdMax;
   ASSERT_EQ(yax_framework::kOk, offers.Set(kClsid, offer));
   EXPECT_LT(before, BlocksInUse());
+  // All four values must be there first, or their absence later would show nothing.
+  const char* const names[] = {"Version", "BinarySize", "Interfaces", "BuildId"};
+  for (const char* name : names) {
+    EXPECT_NE("no value", Stored(kClsidKey, name)) << name;
+  }
   // Setting an empty offer removes all four values, and the blocks in use return to what they were
   // before.
   ASSERT_EQ(yax_framework::kOk, offers.Set(kClsid, {}));
   EXPECT_EQ(before, BlocksInUse());
-  for (const char* name : {"Version", "BinarySize", "Interfaces", "BuildId"}) {
+  for (const char* name : names) {
     EXPECT_EQ("no value", Stored(kClsidKey, name)) << name;
   }
-  // read is filled with the old offer first, so the zero fields show that Get clears whatever it
-  // finds missing.
-  YAX_COMPONENT_OFFER_ST read = offer;
-  ASSERT_EQ(yax_framework::kOk, offers.Get(kClsid, &read));
-  EXPECT_EQ(0u, read.version + read.interfaceCount + read.buildIdSize);
+  // Get clears whatever it finds missing, so the whole record is that of an empty offer.
+  const YAX_COMPONENT_OFFER_ST nothing = {};
+  const YAX_COMPONENT_OFFER_ST read = ReadBack();
+  EXPECT_EQ(0, std::memcmp(&nothing, &read, sizeof nothing));
 }
 
 TEST_F(ComponentOffersTest, RefusesWhatIsTooMuchOrNotRegistered) {
@@ -140,11 +155,14 @@
   Put(kClsidKey, "Interfaces", 2, std::string(16, 'x') + kBytesOfA + "tail");
   Put(kClsidKey, "Version", 1, "no number");
   Put(kClsidKey, "BuildId", 2, std::string(100, 'i'));
-  YAX_COMPONENT_OFFER_ST read;
-  ASSERT_EQ(yax_framework::kOk, offers.Get(kClsid, &read));
+  const YAX_COMPONENT_OFFER_ST read = ReadBack();
   EXPECT_EQ(0u, read.version);
+  EXPECT_EQ(0u, read.binarySize);  // nobody has put one there
   EXPECT_EQ(2u, read.interfaceCount);
+  EXPECT_EQ(0, std::memcmp(&kInterfaceA, &read.interfaces[1], sizeof kInterfaceA));
   EXPECT_EQ(kYAXBuildIdMax, read.buildIdSize);
+  EXPECT_EQ(std::string(kYAXBuildIdMax, 'i'),
+            std::string(reinterpret_cast<const char*>(read.buildId), sizeof read.buildId));
   EXPECT_EQ("1: 10", Found(kInterfaceA));
   // kClsidKey without its first 9 characters, the "YAX_ROOT/" prefix, plus a key in id form below
   // that component.
